What the wire codes mean is written out by hand in several places. The log step of a frame is an if chain around a switch. The lipid test kind is another switch, and the four lipid values each repeat which tests carry them and at which offset. In the model list, a byte entered twice silently hides the second model. State each of these meanings once, and make the build fail when a code is ambiguous or a lipid value lies outside its record. Every frame must decode exactly as it does today.

I start with what the present code knows about wire codes. `StepNameOf` turns a message code and a sub-code into a log step through an outer test on 0x10, an inner switch on the sub-code, and two further ifs. `TCholesterolMeasure::TestKind` is a separate switch over the codes 0x20 to 0x24. The model bytes already stand in a table, `ModelTable`, which is scanned row by row.

The lipid part is the most awkward. `TestKind` says which test a message code means, but the record layout of that test is spread over `BloodGlucose`, `TotalCholesterol`, `Triglycerides` and `HDLCholesterol`. To learn where a multi test keeps its values, I have to read four conditional expressions and collect 10, 12, 14 and 16 from them. The fact that a single test keeps its one value at offset 10 is repeated in all four. `Load` also compares the message byte with a literal 0x21, which is the code `TestKind` maps to `ctkMulti`.

The model table has a different weakness. `RowOfByte` returns the first row whose byte matches, and nothing checks that a byte occurs only once. Suppose someone adds another model with byte 0x11, which `M02` already has. The lookup keeps answering with the `M02` row, so the new model is never recognised. `ByteOfModel` would still return 0x11 for the new model, so the two directions would disagree without any message. The comment above `ByteOfModel` also relies on no row using 0 as its byte, and only the care of whoever edits the table upholds that.

My solution is to give the other two mappings the same form as the model table and to let the compiler check all three. `StepTable` holds one row per message and sub-code. `TestTable` holds one row per lipid test, with its message code, its kind and the offset of each value it measures. A person who adds a code then writes one row, and the lookups need no change.

I considered keeping the switches and only adding checks to the model table. A switch does have one real advantage, because the compiler rejects a duplicate case label. However, it cannot say where a test keeps its values, so the four accessors would still carry their own conditions. With a table I have to recover the duplicate check myself, and a `constexpr` function behind a `static_assert` does that. The check therefore belongs to the rewrite itself, because without it the tables would be weaker than the switches they replace.

The checks have to run at compile time and not at start-up. A wrong row is a programming mistake that never depends on the connected meter, so it should stop the build. `ModelTable` is only `const` today, so it has to become `constexpr` before a constant expression may read its elements. Its rows contain an enumerator, a byte and a string literal pointer, all of which are allowed there.

`StepTable` needs a way to say that the sub-code does not matter, because 0x20, 0x21 and 0x30 map to a step whatever the second argument is. I make the row's `SubCode` an `int` and use -1, named `AnySubCode`, for that. A `quint8` argument can never equal -1, so the marker cannot collide with a real sub-code. The check treats two rows as ambiguous when they share a message and either have the same sub-code or one of them accepts any. Since no frame can match two rows, the order of the rows has no influence on the result.

For the lipid rows I use -1 again, here named `NotMeasured`, as the offset of a value the test does not carry. Offset 0 would also have worked, because the header byte stands there, but a named marker states the intention. Each offset field defaults to `NotMeasured`, so a single test names only the one value it has. Designated initialisers keep the rows readable, since four bare integers in a row would be easy to swap. They are C++20, which the program already requires through the constraint on `TLogSender`.

A message code without a row must still give `ctkNone` and four zeros. I let `TestOfMessage` return a reference to a default row, `UnknownTest`, whose kind is `ctkNone` and whose offsets are all `NotMeasured`. This way `TestKind` is a single return, and the accessors need no null test. For the model lookup I leave the pointer result of `RowOfByte` alone, because it already works and nothing here requires another form.

Two examples show that the results stay the same. Take a long multi record with message 0x21 and the words 101, 200, 150 and 45 from offset 10. The present conditions pick `Word(10)`, `Word(12)`, `Word(14)` and `Word(16)`, so the accessors give 101, 200, 150 and 45, and the `ctkMulti` row names the same four offsets. If the message is 0x23 with 150 at offset 10, only `Triglycerides` returns 150 in both versions, and the other three return 0. For the log, the pair 0x10 and 0x70 gives `ssnEnd_Comm`, 0x10 with 0x20 gives `ssnNone`, and 0x21 with 0x55 gives `ssnSendData`, both today and afterwards.

`Load` needs care because it widens the short multi form. The test on the message byte becomes a question about the kind, `ctkMulti`, which only 0x21 answers, so the same frames take the short path. The guard `bytes.size() >= 4` still comes first in the condition, so the fourth byte is read only when it exists. The offset at which the glucose bytes are missing is the offset of the first value, so the copy, the loop and the zeroed word use `FirstValueOffset`. Its value is 10, so short byte 10 still lands at `Raw[12]`, and the exceptions keep their conditions and texts.

The lipid check also looks at the offsets. Each one must be `NotMeasured`, or at least `FirstValueOffset` and low enough that both bytes of the word lie inside `TCholesterolMeasure::Size`. With a size of 28, offset 26 is the highest one allowed. The check does not detect two values of one test that share an offset or a value that overlaps some other field, so a wrong offset inside the record still needs a test with real numbers.

Callers should notice nothing. The packet converter stores the four values and the name of `TestKind()` in a reading, and the serial parser prints the step label for its frame log. Both keep calling the same functions with the same signatures. The new tables, markers and checks live in the unnamed namespace, so no other file can come to depend on them. The scans cover six step rows and five lipid rows, so I see no reason to index them.

Tests should pin down the decoded values, because the compiler now guards the table structure. For steps, I would go through each row, one unknown sub-code under 0x10, and one unknown message. For lipid records, each of the five codes deserves a frame in which all four accessors are read, so that the zeros are checked as well as the measured value. An unknown code should give `ctkNone` and four zeros, and a short multi frame should give glucose 0 with the other three values in place.

@@ -1,6 +1,8 @@
 /*
- * Names the shared enums and maps model bytes to models and display names through one table. It
- * also decodes fixed-size meter records and fills in default device IDs. Every name lookup goes
+ * Names the shared enums and maps model bytes to models and display names through one table. Two
+ * more tables give the log step of a frame and the value offsets of each lipid test; the compiler
+ * rejects an ambiguous code in any of the three. The file also decodes fixed-size meter records
+ * and fills in default device IDs. Every name lookup goes
  * through NameIn, which gives empty text outside a table's range. Records copy their bytes into
  * Raw, and the cholesterol loader widens its short form to the long layout, so every accessor
  * reads the same offsets.
@@ -45,7 +47,7 @@
 };
 
 // Wire bytes of the models that a meter can report, with the names shown to the user.
-const TModelRow ModelTable[] = {
+constexpr TModelRow ModelTable[] = {
     {TDeviceModel::M01, 0x20, "Veltra BG One"},
     {TDeviceModel::M02, 0x11, "Veltra Glu 11"},
     {TDeviceModel::M03, 0x12, "Veltra Glu 12"},
@@ -78,6 +80,102 @@
     return nullptr;
 }
 
+// A byte or a model with two rows would make ModelFromByte and ByteOfModel disagree, and 0 must
+// stay free as the answer for a model without a row.
+constexpr bool ModelTableIsSound() {
+    for (const TModelRow& row : ModelTable) {
+        if (row.Byte == 0)
+            return false;
+        for (const TModelRow& other : ModelTable)
+            if (&row != &other && (row.Byte == other.Byte || row.Model == other.Model))
+                return false;
+    }
+    return true;
+}
+static_assert(ModelTableIsSound(), "ModelTable: a byte is 0, or a byte or model has two rows");
+
+// Marks a message whose step does not depend on the sub-code.
+constexpr int AnySubCode = -1;
+
+struct TStepRow {
+    quint8 Message;
+    int SubCode;
+    TSerialStepName Step;
+};
+
+// Log steps of the frames, by message code and sub-code.
+constexpr TStepRow StepTable[] = {
+    {0x10, 0x10, ssnUpdated},
+    {0x10, 0x30, ssnSearchingHOST},
+    {0x10, 0x70, ssnEnd_Comm},
+    {0x20, AnySubCode, ssnSendData},
+    {0x21, AnySubCode, ssnSendData},
+    {0x30, AnySubCode, ssnSendingID},
+};
+
+// No frame may match two rows, so the order of the rows does not matter.
+constexpr bool StepTableIsSound() {
+    for (const TStepRow& row : StepTable)
+        for (const TStepRow& other : StepTable)
+            if (&row != &other && row.Message == other.Message &&
+                (row.SubCode == AnySubCode || row.SubCode == other.SubCode))
+                return false;
+    return true;
+}
+static_assert(StepTableIsSound(), "StepTable: a frame matches two rows");
+
+// The values of a lipid record start here; a single test keeps its one value at this offset.
+constexpr int FirstValueOffset = 10;
+// Stands for the offset of a value that a test does not carry.
+constexpr int NotMeasured = -1;
+
+// One lipid test: its message code and the offset of the word that holds each value.
+struct TTestRow {
+    quint8 Message = 0;
+    TCholesterolTestKind Kind = ctkNone;
+    int BloodGlucose = NotMeasured;
+    int TotalCholesterol = NotMeasured;
+    int Triglycerides = NotMeasured;
+    int HDLCholesterol = NotMeasured;
+};
+
+constexpr TTestRow UnknownTest{};
+constexpr TTestRow TestTable[] = {
+    {.Message = 0x20, .Kind = ctkBG, .BloodGlucose = FirstValueOffset},
+    {.Message = 0x21,
+     .Kind = ctkMulti,
+     .BloodGlucose = FirstValueOffset,
+     .TotalCholesterol = 12,
+     .Triglycerides = 14,
+     .HDLCholesterol = 16},
+    {.Message = 0x22, .Kind = ctkTC, .TotalCholesterol = FirstValueOffset},
+    {.Message = 0x23, .Kind = ctkTG, .Triglycerides = FirstValueOffset},
+    {.Message = 0x24, .Kind = ctkHDL, .HDLCholesterol = FirstValueOffset},
+};
+
+// Every code and kind has one row, and both bytes of every value lie inside the record.
+constexpr bool TestTableIsSound() {
+    for (const TTestRow& row : TestTable) {
+        for (int offset : {row.BloodGlucose, row.TotalCholesterol, row.Triglycerides, row.HDLCholesterol})
+            if (offset != NotMeasured &&
+                (offset < FirstValueOffset || offset + 2 > TCholesterolMeasure::Size))
+                return false;
+        for (const TTestRow& other : TestTable)
+            if (&row != &other && (row.Message == other.Message || row.Kind == other.Kind))
+                return false;
+    }
+    return true;
+}
+static_assert(TestTableIsSound(), "TestTable: a code or kind has two rows, or a value is out of place");
+
+// A code without a row gives UnknownTest, which measures nothing.
+const TTestRow& TestOfMessage(quint8 message) {
+    for (const TTestRow& row : TestTable)
+        if (row.Message == message)
+            return row;
+    return UnknownTest;
+}
+
 } // namespace
 
 QString NameOf(TPacketScenario value) {
@@ -123,7 +221,7 @@
     return row ? row->Model : TDeviceModel::mdNone;
 }
 
-// A model that has no row gives 0, and no row uses 0 as its byte.
+// A model that has no row gives 0; ModelTableIsSound keeps 0 from being the byte of a row.
 quint8 ByteOfModel(TDeviceModel model) {
     for (const TModelRow& row : ModelTable)
         if (row.Model == model)
@@ -136,25 +234,11 @@
     return row ? QString::fromLatin1(row->Product) : QString();
 }
 
-// Message 0x10 is told apart by subCode, and 0x20 and 0x21 map to the same step; any other pair
-// gives ssnNone.
+// A pair that matches no row of StepTable gives ssnNone.
 TSerialStepName StepNameOf(quint8 message, quint8 subCode) {
-    if (message == 0x10) {
-        switch (subCode) {
-        case 0x10:
-            return ssnUpdated;
-        case 0x30:
-            return ssnSearchingHOST;
-        case 0x70:
-            return ssnEnd_Comm;
-        default:
-            return ssnNone;
-        }
-    }
-    if (message == 0x20 || message == 0x21)
-        return ssnSendData;
-    if (message == 0x30)
-        return ssnSendingID;
+    for (const TStepRow& row : StepTable)
+        if (row.Message == message && (row.SubCode == AnySubCode || row.SubCode == subCode))
+            return row.Step;
     return ssnNone;
 }
 
@@ -219,7 +303,7 @@
     TCholesterolMeasure m;
     // The short form is told by its length byte, or by its size where the meter's length byte
     // counts something else.
-    const bool shortForm = bytes.size() >= 4 && quint8(bytes[3]) == 0x21 &&
+    const bool shortForm = bytes.size() >= 4 && TestOfMessage(quint8(bytes[3])).Kind == ctkMulti &&
                            (quint8(bytes[2]) == ShortMultiLength || bytes.size() == ShortMultiSize);
     if (!shortForm) {
         m.CopyFrom(bytes, Size, "TCholesterolMeasure");
@@ -227,55 +311,42 @@
     }
     // The short form is the long one without the two glucose bytes at offset 10: put them back
     // as zero so every later field, the event byte included, sits where the long form has it.
-    m.CopyFrom(bytes.left(10), 10, "TCholesterolMeasure");
+    m.CopyFrom(bytes.left(FirstValueOffset), FirstValueOffset, "TCholesterolMeasure");
     // The short form must hold Size - 2 bytes. Byte i from 10 on moves to Raw[i + 2], so short
     // byte 10 lands at Raw[12].
     if (bytes.size() < Size - 2)
         throw EDmsError(QStringLiteral("ABytes Length is shoter then TCholesterolMeasure"));
-    for (int i = 10; i < Size - 2; ++i)
+    for (int i = FirstValueOffset; i < Size - 2; ++i)
         m.Raw[i + 2] = quint8(bytes[i]);
     // Glucose reads 0 for a short-form multi test.
-    m.SetWord(10, 0);
+    m.SetWord(FirstValueOffset, 0);
     return m;
 }
 
 TCholesterolTestKind TCholesterolMeasure::TestKind() const {
-    switch (Message()) {
-    case 0x20:
-        return ctkBG;
-    case 0x21:
-        return ctkMulti;
-    case 0x22:
-        return ctkTC;
-    case 0x23:
-        return ctkTG;
-    case 0x24:
-        return ctkHDL;
-    default:
-        return ctkNone;
-    }
-}
-
-// A multi test keeps glucose at word 10, total cholesterol at 12, triglycerides at 14 and HDL at
-// 16. A single test keeps its one value at 10, and the other accessors give 0.
+    return TestOfMessage(Message()).Kind;
+}
+
+// Each accessor reads the word at the offset that TestTable gives for the record's test, and gives
+// 0 for a value that the test does not measure.
 quint16 TCholesterolMeasure::BloodGlucose() const {
-    const TCholesterolTestKind k = TestKind();
-    return k == ctkBG || k == ctkMulti ? Word(10) : 0;
+    const int offset = TestOfMessage(Message()).BloodGlucose;
+    return offset == NotMeasured ? 0 : Word(offset);
 }
 
 quint16 TCholesterolMeasure::TotalCholesterol() const {
-    const TCholesterolTestKind k = TestKind();
-    return k == ctkMulti ? Word(12) : k == ctkTC ? Word(10) : 0;
+    const int offset = TestOfMessage(Message()).TotalCholesterol;
+    return offset == NotMeasured ? 0 : Word(offset);
 }
 
 quint16 TCholesterolMeasure::Triglycerides() const {
-    const TCholesterolTestKind k = TestKind();
-    return k == ctkMulti ? Word(14) : k == ctkTG ? Word(10) : 0;
+    const int offset = TestOfMessage(Message()).Triglycerides;
+    return offset == NotMeasured ? 0 : Word(offset);
 }
 
 quint16 TCholesterolMeasure::HDLCholesterol() const {
-    const TCholesterolTestKind k = TestKind();
-    return k == ctkMulti ? Word(16) : k == ctkHDL ? Word(10) : 0;
+    const int offset = TestOfMessage(Message()).HDLCholesterol;
+    return offset == NotMeasured ? 0 : Word(offset);
 }
 
 // Fills id and idCode by kind. A model in none of the checked sets leaves both outputs untouched.
